The test that a note's HTML opens no file can succeed without having tested anything. When the inotify queue cannot be read, the watch reports the same result as when nothing was opened. A failed change of working directory, or a fixture that never reaches the disk whole, also goes unnoticed during setup. Make each of these failures fail the test. Also show that the watch does notice a fixture being opened and read, by absolute and by relative path. This test guards a safety promise, so its success has to mean something.

The promise under test is a negative one: nothing in the folder is opened and no pixel of PICTURE_COLOUR appears. A negative check is worth only as much as the instruments behind it, because a broken instrument gives the same answer as a well-behaved program. So I look at what happens when the watch, the fixtures or the working directory fail, and in several places the answer is that nobody finds out.

The first place is the end of OpenWatch::opened(). The loop runs while read returns more than zero, and then names is returned whatever the reason for stopping. On a non-blocking descriptor the normal reason is -1 with errno set to EAGAIN, meaning the queue is empty. Any other error ends the loop in the same way. If read fails with EBADF, for instance, the present code returns an empty QStringList, which is exactly what it returns when no file was touched.

The second place is the last line of initTestCase. The comment above it says the working directory moves into the folder so that the relative-path row names the real picture, but the bool from QDir::setCurrent is dropped. Suppose the call fails. Then "picture.png" resolves against the directory the test was started in, which the watch on _folder does not cover. An engine that follows the relative path there finds no picture and raises no event in the watched folder, so that row can succeed while saying nothing about the program.

The third place is the writing of the two fixtures. Only the open calls are checked. The results of picture.write and sheet.write are ignored, and QFile buffers, so a full disk may only show itself when close flushes, and close returns nothing. A picture.png of zero bytes then stays on disk. An opening of it would still raise an event, but the search for PICTURE_COLOUR in a rendering loses its meaning, since an empty file paints nothing even when it is loaded.

For the watch I keep the return type of opened() and append an entry, "(events unread)", when the loop ends for any reason other than EAGAIN. A separate error accessor would also work, but every caller would have to remember to ask it, and forgetting is the very weakness I want to remove. With the entry in the list, a comparison against an empty QStringList fails without further help, and the failure output says why. In the EBADF example the result becomes a list with that one entry instead of an empty list, while an empty queue still gives an empty list. The check has to come directly after the loop, before anything else can overwrite errno.

A return of zero from read also counts as a failure, because an inotify descriptor has no end of file and zero therefore does not mean that the queue is drained. An overflow of the queue needs nothing new: that event carries no name, so it already appears as a dot and the list is not empty.

For the fixtures, both files need the same three steps, namely open, write everything and flush, so I put them in one small helper, written, that returns a bool, and initTestCase wraps each call in QVERIFY. The flush is the step that turns a late disk error into a result. A helper with QVERIFY inside would only return from itself and let initTestCase carry on, which is why it reports through its return value. After writing, I also load picture.png back with QImage and require that shows finds PICTURE_COLOUR. This covers a PNG that was encoded wrongly or not at all, since png_of ignores the result of image.save and would hand back empty bytes.

Checking for errors is still not proof that the watch works, so I want a positive control as well. It opens a fixture with a plain QFile under an OpenWatch and requires that opened() contains the file's name. It then reads the contents and requires the name again, which exercises IN_ACCESS apart from IN_OPEN. A last call must give an empty list, which pins down that each call drains the queue and that the EAGAIN case is not mistaken for an error.

The control has three rows: the picture by absolute path, the picture as the bare name "picture.png", and the style sheet. The bare name can only open if the working directory really is the folder, and the event it raises must still carry the name "picture.png". I compare with contains and not with an exact list, because the kernel may merge identical events or report several reads of one file. The pipe stays out of the control, since opening it for reading blocks until a writer appears.

The changes stay within the test. NoteDocument and NoteEditor keep their behaviour, and the file contents and the pipe's 0600 mode stay as they are. The only new include is cerrno, for errno and EAGAIN. On a healthy system the only difference should be the three additional rows, and on a broken one the failure points at the setup or the watch.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <QFile>
 
 #include <QAbstractTextDocumentLayout>
@@ -61,6 +62,9 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Only EAGAIN means an empty queue. After any other end an opening may have gone unseen,
+        // so the list must not look as if there had been none.
+        if (length == 0 || errno != EAGAIN) names << QString("(events unread)");
         return names;
     }
 
@@ -78,6 +82,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a whole file; false when it cannot be opened or some of the bytes cannot be written. The
+// flush is part of the answer, since closing the file would not report a failed one.
+bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds a base64 data address; the type defaults to PNG and is set explicitly for the SVG row.
@@ -120,20 +131,41 @@
     // Writes the files the rows point at: a PNG in the test colour, a style sheet painting that
     // colour, and a named pipe.
     void initTestCase() {
-        QFile picture(path("picture.png"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write(png_of(QSize(40, 40), PICTURE_COLOUR));
-        picture.close();
-        QFile sheet(path("sheet.css"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write("p { color: #ff00ff; background-color: #ff00ff }");
-        sheet.close();
+        QVERIFY(written(path("picture.png"), png_of(QSize(40, 40), PICTURE_COLOUR)));
+        // Read back: a file that is no picture would never show the colour, even when loaded.
+        QVERIFY(shows(QImage(path("picture.png")), PICTURE_COLOUR));
+        QVERIFY(written(path("sheet.css"), "p { color: #ff00ff; background-color: #ff00ff }"));
         // Opening a FIFO for reading blocks until a writer appears, so an open of this path would
         // hang the test as well as show up in the watch.
         QCOMPARE(mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
         // Moves the working directory into the folder so that the relative-path row names the real
         // picture.
-        QDir::setCurrent(_folder.path());
+        QVERIFY(QDir::setCurrent(_folder.path()));
+    }
+
+    // The watch does see a file being opened and read, so an empty list from it means that nothing
+    // was. The pipe is left out, since opening it would block.
+    void an_opening_is_seen_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute path") << path("picture.png") << QString("picture.png");
+        QTest::newRow("relative path") << QString("picture.png") << QString("picture.png");
+        QTest::newRow("style sheet") << path("sheet.css") << QString("sheet.css");
+    }
+
+    void an_opening_is_seen() {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        OpenWatch watch(_folder.path());
+        QVERIFY(watch.watching());
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(watch.opened().contains(name));
+        // Reading a file that is already open is seen as well.
+        QVERIFY(!source.readAll().isEmpty());
+        QVERIFY(watch.opened().contains(name));
+        // Each call drains the queue, and an empty queue gives an empty list.
+        QCOMPARE(watch.opened(), QStringList());
     }
 
     void references_to_files_open_nothing_data() {
